The feed tests leave parts of read_feed's contract unchecked. The table of whole feeds carries a publication date, but nothing compares it with what comes back, so losing it would go unnoticed. Every feed is read for an installed 0.3.3 on linux-x86_64, so neither an installed pre-release or build nor a choice between several platform entries is covered. That table also stops at its first wrong row and hides later ones.

Please cover the date, different installed versions and the platform choice, and let that table report all its wrong rows. The existing checks must stay.

read_feed takes three inputs: the feed text, the installed version and the platform. The tests vary only the first. The comment at the top says so itself, "for an installed 0.3.3 on linux-x86_64", and the loop of the version table passes kCurrent and the literal "linux-x86_64" for each row. Two of the three arguments are therefore constants as far as these tests are concerned.

The output has a gap as well. The "platforms form" row of the reader table puts "pub_date":"2026-01-01T00:00:00Z" into its feed, and Release has a pub_date member, but Case holds only notes. If read_feed dropped the date, or put it somewhere else, that row would still pass.

The smallest fix for the date is a second optional in Case, next to notes and with the same std::nullopt default. Rows that do not mention a date then demand that none comes back, without being touched. The header describes Release as the newer release "as the feed describes it", so I expect the date as the exact text from the feed and not in some normalised form.

One row with both notes and a date is a weak check on its own, because it covers only the "platforms" layout and always has both values present. I want two more rows. One uses the top-level layout with both members. The other has a date and no notes, and must give std::nullopt for notes and "2026-01-01T00:00:00Z" for pub_date. A reader that filled one member only when the other is present would fail there.

I leave out a null date and a date that is not a string. The header does not say what read_feed does with either, and expecting the same treatment as for notes would be a guess. The tests should pin only what the interface promises.

For the installed version I want a separate table with pairs of installed and offered versions. The existing version table has a clear subject, the text in the feed, including texts that do not parse. A third column there would repeat 0.3.3 in almost every row. In the new table both versions are valid, so the outcome is only 1 or 0, and main::parse_semver turns the installed text into a SemVer.

The pre-release rows are the interesting ones. With 0.4.0-beta.2 installed, 0.4.0-beta.11 has to be an update, although "beta.11" sorts before "beta.2" as text. The release 0.4.0 has to be an update too, while 0.4.0-beta.2 itself and 0.4.0-beta.1 must not be. A reader that looked only at the three numbers of the installed version would call 0.4.0 equal to 0.4.0-beta.2 and offer nothing. With 0.3.3 as the only installed version, whose pre-release part is empty, that mistake has nowhere to show.

Build metadata needs the same treatment from the installed side. With 0.3.3+build.7 installed, neither 0.3.3 nor 0.3.3+build.8 is newer, because the header says that build metadata is ignored, while 0.3.4 is newer. I also take 0.9.0 against 0.10.0 in both directions. That pair gives 1 one way and 0 the other, and it would be the wrong way round if the minor numbers were compared as text.

For the platform, the useful feed is one with two entries whose urls differ. Reading it as linux-x86_64 must give the x86 url and reading it as linux-aarch64 the arm url. A reader that simply took the first entry would fail one of the two. The same feed read as linux-riscv64 must give no release, and so must plain linux, which is a prefix of both keys but not an entry of its own.

platforms_entry cannot build such a feed, because it writes the whole "platforms" object around a single platform. I would rather move the inner member into a helper of its own, platform_member, than paste a second raw string by hand. platforms_entry then wraps one such member in ,"platforms":{ and }, which for linux-x86_64 gives the same text as today: the platform as key, then an object with url and signature, then the two closing braces. Its signature and its default platform do not change, so the calls that already use it need no attention. The new platform test joins two members with a comma inside the same kind of wrapper.

The expression that turns a result into 1, 0 or -1 stands in both loops already, and two more loops would make four copies. I give it a name, outcome, and move the comment about the two layers of the result there. For a failed result it returns -1, for a success with an empty optional 0, and for a success with a release 1, exactly as the inline expression does. It takes the result by const reference, and Result offers operator bool and operator* for that case, so nothing is copied.

The reader loop uses ASSERT_EQ for the outcome, which leaves the test at the first wrong row. Suppose the second row and a later row are both wrong: today only the second is reported, and the later one appears after the first is fixed. EXPECT_EQ reports both. This is safe because the members are read only under got == 1, which holds only if the result succeeded and contains a release. The check itself is as strict as before, since a wrong outcome still fails the test. In the installed-version table I do use ASSERT_TRUE for the parse, because value() on a failed parse would trip an assertion inside Result.

I considered comparing a whole Release with its operator== and dropping the separate member checks. Release probably has no printer for the test framework, so a mismatch would say little about which member is wrong. The existing checks compare member by member and name the row, so pub_date gets one more line of that kind. In the platform test the url alone is enough, because both entries carry the same signature text and the url is what tells them apart.

Two smaller things follow. The new helper names std::optional directly, so I include its header, and the one for std::string, instead of relying on feed.hpp to bring them in. The comment at the top also has to change, because it claims one installed version and one platform for everything and counts two helpers. It should say that most texts use 0.3.3 on linux-x86_64 and that one test varies each of the two.

@@ -1,7 +1,8 @@
 /*
  * Gives hand-built JSON texts to read_feed and checks whether it finds an update, finds none or
- * fails, for an installed 0.3.3 on linux-x86_64. Two small helpers paste the texts together, and
- * the tables fold each result into 1, 0 or -1 so that one loop can judge all rows. The remaining
+ * fails. Most texts are read for an installed 0.3.3 on linux-x86_64; one test varies the installed
+ * version and one the platform. Small helpers paste the texts together, and outcome folds each
+ * result into 1, 0 or -1 so that one loop can judge all rows of a table. The remaining
  * tests check the order of versions, the platform key and the texts for HTTP status codes. Nothing
  * is fetched, and the signature only has to survive decoding; it is not verified here.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/desktop/update/signing.hpp"
@@ -27,10 +30,21 @@
   return R"({"version":")" + version + "\"" + rest + "}";
 }
 
+// One member of a "platforms" object, without any comma, so that several can be joined.
+std::string platform_member(const std::string& url, const std::string& platform) {
+  return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" +
+         testing::base64(kSignatureFile) + R"("})";
+}
+
 // Returns a fragment for feed_with, leading comma included, not a JSON text of its own.
 std::string platforms_entry(const std::string& url, const std::string& platform = "linux-x86_64") {
-  return R"(,"platforms":{")" + platform + R"(":{"url":")" + url + R"(","signature":")" +
-         testing::base64(kSignatureFile) + R"("}})";
+  return R"(,"platforms":{)" + platform_member(url, platform) + "}";
+}
+
+// The result has two layers: a failure gives -1, a success holding no release 0, and one holding
+// a release 1.
+int outcome(const Result<std::optional<Release>, std::string>& result) {
+  return !result ? -1 : (*result ? 1 : 0);
 }
 
 TEST(UpdateFeed, VersionTable) {
@@ -51,10 +65,32 @@
   for (const Case& c : cases) {
     auto result = read_feed(feed_with(c.version, platforms_entry("https://example.test/o.run")), kCurrent,
                             "linux-x86_64");
-    // The result has two layers: a failure gives -1, a success holding no release 0, and one
-    // holding a release 1.
-    const int got = !result ? -1 : (*result ? 1 : 0);
-    EXPECT_EQ(got, c.expected) << c.version << (result ? "" : ": " + result.error());
+    EXPECT_EQ(outcome(result), c.expected) << c.version << (result ? "" : ": " + result.error());
+  }
+}
+
+TEST(UpdateFeed, InstalledVersionTable) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+    int expected;  // 1 update, 0 none
+  };
+  // An installed pre-release is followed by later pre-releases and by its own release, never by an
+  // earlier one. Build data of the installed version does not count either.
+  const std::vector<Case> cases = {
+      {"0.4.0-beta.2", "0.4.0-beta.11", 1}, {"0.4.0-beta.2", "0.4.0", 1},
+      {"0.4.0-beta.2", "0.4.0-beta.2", 0},  {"0.4.0-beta.2", "0.4.0-beta.1", 0},
+      {"0.3.3+build.7", "0.3.3", 0},        {"0.3.3+build.7", "0.3.3+build.8", 0},
+      {"0.3.3+build.7", "0.3.4", 1},        {"0.9.0", "0.10.0", 1},
+      {"0.10.0", "0.9.0", 0},
+  };
+  for (const Case& c : cases) {
+    auto installed = main::parse_semver(c.installed);
+    ASSERT_TRUE(installed.ok()) << c.installed;
+    auto result = read_feed(feed_with(c.offered, platforms_entry("https://example.test/o.run")),
+                            installed.value(), "linux-x86_64");
+    EXPECT_EQ(outcome(result), c.expected)
+        << c.offered << " for " << c.installed << (result ? "" : ": " + result.error());
   }
 }
 
@@ -81,11 +117,19 @@
     std::string feed;
     int expected;  // 1 update, 0 none, -1 error
     std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"platforms form", feed_with("0.4.0", R"(,"notes":"Fixes","pub_date":"2026-01-01T00:00:00Z")" +
                                                 platforms_entry("https://u.test/a.run")),
-       1, "Fixes"},
+       1, "Fixes", "2026-01-01T00:00:00Z"},
+      {"top-level form, notes and date",
+       feed_with("0.4.0", R"(,"notes":"Fixes","pub_date":"2026-01-01T00:00:00Z")"
+                          R"(,"url":"https://u.test/a.run","signature":")" + sig + "\""),
+       1, "Fixes", "2026-01-01T00:00:00Z"},
+      {"date without notes", feed_with("0.4.0", R"(,"pub_date":"2026-01-01T00:00:00Z")" +
+                                                    platforms_entry("https://u.test/a.run")),
+       1, std::nullopt, "2026-01-01T00:00:00Z"},
       {"top-level form", feed_with("0.4.0", R"(,"url":"https://u.test/a.run","signature":")" + sig + "\""), 1},
       {"notes null", feed_with("0.4.0", R"(,"notes":null)" + platforms_entry("https://u.test/a.run")), 1},
       {"notes absent", feed_with("0.4.0", platforms_entry("https://u.test/a.run")), 1},
@@ -106,8 +150,9 @@
   };
   for (const Case& c : cases) {
     auto result = read_feed(c.feed, kCurrent, "linux-x86_64");
-    const int got = !result ? -1 : (*result ? 1 : 0);
-    ASSERT_EQ(got, c.expected) << c.name << (result ? "" : ": " + result.error());
+    const int got = outcome(result);
+    // A wrong row does not end the loop, so that the rows after it are judged as well.
+    EXPECT_EQ(got, c.expected) << c.name << (result ? "" : ": " + result.error());
     if (got == 1) {
       EXPECT_EQ((*result)->version, "0.4.0") << c.name;
       EXPECT_EQ((*result)->url, "https://u.test/a.run") << c.name;
@@ -115,6 +160,32 @@
       // A null and an absent "notes" both have to come out as no value, which is the default in
       // Case.
       EXPECT_EQ((*result)->notes, c.notes) << c.name;
+      EXPECT_EQ((*result)->pub_date, c.pub_date) << c.name;
+    }
+  }
+}
+
+TEST(UpdateFeed, PlatformSelectsTheEntry) {
+  const std::string feed =
+      feed_with("0.4.0", R"(,"platforms":{)" + platform_member("https://u.test/x86.run", "linux-x86_64") + "," +
+                             platform_member("https://u.test/arm.run", "linux-aarch64") + "}");
+  struct Case {
+    const char* platform;
+    const char* url;  // nullptr when the feed has no entry for the platform
+  };
+  // "linux" begins both keys but is no key itself.
+  const std::vector<Case> cases = {
+      {"linux-x86_64", "https://u.test/x86.run"},
+      {"linux-aarch64", "https://u.test/arm.run"},
+      {"linux-riscv64", nullptr},
+      {"linux", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto result = read_feed(feed, kCurrent, c.platform);
+    const int got = outcome(result);
+    EXPECT_EQ(got, c.url ? 1 : 0) << c.platform << (result ? "" : ": " + result.error());
+    if (got == 1 && c.url) {
+      EXPECT_EQ((*result)->url, c.url) << c.platform;
     }
   }
 }
